When a save fails in the write tests, the output only says that WriteMetadata answered false. The error that the engine stores is either never requested or never printed, so nobody can tell an unreadable file from a refused save. The byte comparisons after the third save are just as unhelpful: they print the start of two byte lists, and audio that could not be extracted looks like changed audio. Each failed save should report its stored error, and those comparisons should say where the bytes differ or that no audio came out. What passes today must still pass.

The saves in these tests go through WriteMetadata, which takes an optional CFErrorRef pointer. Most of the calls pass nothing, so whatever the engine would say about a failure is lost before the assertion sees it. The first save of the round trip does pass error.out(), but its ASSERT_TRUE streams no message. If that save fails, the test stops on that line and the object that knows the reason is destroyed unread.

The reason is worth having. AudioMetadataErrorCode separates a file that cannot be opened, a file without a usable track, and a file that is missing, invalid or not saved. With a dozen or so fixtures going through different format classes, the code and the description are the first things I would look for. At present I would have to change the test or start a debugger to get them.

I want one function, ErrorText, that turns a CFErrorRef into text: the domain, the code, the description, and the failure reason when there is one. A failed save may also store no error at all, which is a finding in its own right. ErrorText therefore answers "no error was stored" for null and does not pass null to CFErrorGetDomain. The two Copy functions return owned references, so I adopt them into CFRef, and the text leaks nothing.

For the saves that pass no error today, a small function named Saves calls WriteMetadata with an error pointer and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and the assertion still stands in the test body, so the reported line stays that of the save. A void helper with its own ASSERT_TRUE would be worse, because a fatal failure inside a helper only leaves the helper, and the test would carry on with a file that was never saved.

The first save keeps its own error variable. It is followed by EXPECT_FALSE(error), which demands that a successful save stores no error, and Saves would hide that variable. So I stream ErrorText(error) into both assertions there. gtest evaluates the streamed operand only when the assertion fails, after the call has filled the variable, so the text describes the right state. I do not move the no-error demand into Saves, because that would add a new expectation to the other saves, and the purpose here is only to make failures readable.

As an example, take a second save that returns false with code 2, AudioMetadataErrorCodeInvalidFile, in AudioMetadataErrorDomain. Under the present line, gtest prints the expression fresh->WriteMetadata() and the value false. Under the new line, the same assertion fails in the same place, but the message also carries the domain, the number 2 and the description. If the save returns false without storing anything, the message says "no error was stored".

The third save has a different problem. Its result is compared with bytesAfterSecond through EXPECT_EQ on two byte vectors, and gtest cuts long containers off after the first few elements. Suppose both files are 5000 bytes long and differ first at offset 4096: the output shows two identical beginnings and no hint of where to look. SameBytes reports "5000 bytes instead of 5000, first difference at offset 4096" for that case. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If one is a prefix of the other, the offset is the length of the shorter one.

The audio comparison at the end needs one more distinction. When compareStreamBytes is false, AudioOf returns the characters of the MD5 text, and DecodedAudioMD5 gives an empty string if ffmpeg cannot decode the file. An empty result after the saves therefore means that the extraction failed, which is a different fault from altered samples. I check for it first and name the extraction that came back empty. This makes nothing stricter, because the later comparison is against a reference that the test should already have required to be non-empty, so an empty result fails today as well. The message after SameBytes also says whether the offset refers to stream bytes or to the MD5 text, since an offset into a checksum says nothing about a position in the audio.

What passes and what fails stays the same: SameBytes decides with the same vector equality that EXPECT_EQ uses, and Saves returns success exactly when WriteMetadata returns true. The one difference in the calls is that more saves now hand over an error pointer, which the first save of the round trip already does for every WriteCase fixture.

I see no need for tests of the helpers themselves, as they only format messages and the existing cases run their success paths. To check the failure texts, I would temporarily make a fixture copy unwritable, and separately alter a byte in one of the compared vectors, then read the output. The reads keep their plain assertions, since this work is about what happens when a save goes wrong.

@@ -156,6 +156,38 @@
     return std::vector<unsigned char>(md5.begin(), md5.end());
 }
 
+// The domain, code and texts of an error, for the message of a failed check.
+std::string ErrorText(CFErrorRef error) {
+    // A save that fails without saying why is worth knowing about too.
+    if (!error) return "no error was stored";
+    std::string text = Text(CFErrorGetDomain(error)) + " " + std::to_string(CFErrorGetCode(error));
+    const auto description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error));
+    if (description) text += ": " + Text(description);
+    const auto reason = CFRef<CFStringRef>::adopt(CFErrorCopyFailureReason(error));
+    if (reason) text += " (" + Text(reason) + ")";
+    return text;
+}
+
+// Saves the object; a failure carries the error that WriteMetadata stored. It answers a result
+// instead of asserting by itself, so that ASSERT_TRUE in the test ends the test.
+::testing::AssertionResult Saves(AudioMetadata &m) {
+    CFRef<CFErrorRef> error;
+    if (m.WriteMetadata(error.out())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Compares whole files or streams. EXPECT_EQ would print only the first few bytes of each, which
+// are mostly equal; this names both sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (difference.first - got.begin());
+}
+
 class WriteRoundTrip : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteRoundTrip, EveryWrittenValueAndPictureComesBack) {
@@ -179,8 +211,9 @@
         // around WriteMetadata pin down that change.
         ASSERT_TRUE(object->HasUnsavedChanges());
         CFRef<CFErrorRef> error;
-        ASSERT_TRUE(object->WriteMetadata(error.out()));
-        EXPECT_FALSE(error);
+        ASSERT_TRUE(object->WriteMetadata(error.out())) << ErrorText(error);
+        // A save that succeeds must not store an error either.
+        EXPECT_FALSE(error) << ErrorText(error);
         EXPECT_FALSE(object->HasUnsavedChanges());
         // A save must not drop the pending values from the object itself: the same getters are
         // asked before any new read.
@@ -207,7 +240,7 @@
     const auto sizeAfterFirst = fs::file_size(path);
     // Only growth is an error here. The second save may shrink the file, for example by dropping
     // padding, so sizes are compared with "less or equal".
-    ASSERT_TRUE(fresh->WriteMetadata());
+    ASSERT_TRUE(Saves(*fresh));
     EXPECT_LE(fs::file_size(path), sizeAfterFirst);
     auto again = c.make(FileURL(path));
     ASSERT_TRUE(again->ReadMetadata());
@@ -218,11 +251,18 @@
     const auto bytesAfterSecond = vmtest::ReadFileBytes(path);
     // By now the file has settled: this third save has to reproduce it byte for byte, which also
     // rules out timestamps or padding that change from save to save.
-    ASSERT_TRUE(again->WriteMetadata());
-    EXPECT_EQ(vmtest::ReadFileBytes(path), bytesAfterSecond);
+    ASSERT_TRUE(Saves(*again));
+    EXPECT_TRUE(SameBytes(vmtest::ReadFileBytes(path), bytesAfterSecond));
 
     // The reference was taken before the first save, so this covers all three saves together.
-    EXPECT_EQ(AudioOf(path, c.compareStreamBytes), audioBefore);
+    const auto audioAfter = AudioOf(path, c.compareStreamBytes);
+    // Nothing at all means that the extraction failed, which is another fault than changed audio.
+    ASSERT_FALSE(audioAfter.empty())
+        << (c.compareStreamBytes ? "no stream bytes between the tags after the saves"
+                                 : "ffmpeg gives no MD5 for the file after the saves");
+    EXPECT_TRUE(SameBytes(audioAfter, audioBefore))
+        << (c.compareStreamBytes ? "compared: the stream bytes between the tags"
+                                 : "compared: the MD5 text of the decoded audio");
 }
 
 TEST_P(WriteRoundTrip, MutagenReadsTheWrittenValues) {
@@ -234,7 +274,7 @@
         ASSERT_TRUE(object->ReadMetadata());
         SetWritableValues(*object, c.tags, HoldsReleaseDate(c));
         if (c.tags != Tags::Generic) ChangePictures(*object);
-        ASSERT_TRUE(object->WriteMetadata());
+        ASSERT_TRUE(Saves(*object));
     }
     // Matches whole lines only. The added line breaks let the first and last line match too, and
     // they keep "track=7/1" from being found inside "track=7/12".
@@ -343,7 +383,7 @@
             object->SetTitle(nullptr);
             object->SetComposer(nullptr);
             object->RemoveAllAttachedPictures();
-            ASSERT_TRUE(object->WriteMetadata());
+            ASSERT_TRUE(Saves(*object));
         }
         auto fresh = c.make(FileURL(path));
         ASSERT_TRUE(fresh->ReadMetadata());
